The printer tests leave part of what Printer promises unchecked. Printing with stayOnLine has no test. Points, inches and centimetres are never used to place anything on paper. The portrait page after NewPage is checked for its width and left edge, but not for its height or how far down its text lands. Nothing shows that a printer can go on to a clean new document after KillDoc or after a failed EndDoc. A mistake there would put text in the wrong place or print discarded pages again. Please cover these cases by reading the written PDF, and keep the existing checks.

The comment at the top of the file says what the tests cover: placement and page sizes in millimetres, the position after Print and Line, twips as the default unit, KillDoc, and a file that cannot be written. Printer's header promises more than that. Print takes a stayOnLine argument, there are five scale units, and EndDoc says that the document is gone afterwards whether or not it succeeded. These promises are what I want to pin down, since a program that prints forms probably depends on all of them.

The units are the largest gap. The twips test turns 1440 twips into 25.4 millimetres, but that only reads CurrentX back from the object. The header also declares vbPoints, vbInches and vbCentimeters, and a wrong factor for one of those would shift everything drawn in that unit. Reading a position back in the unit it was set in proves little, because an error that is applied in both directions cancels out. The PDF is the independent witness, so the check has to go through readPdf.

I therefore draw one word per unit, each two inches from the left edge and on its own row, at one to five inches from the top. The table holds how many of each unit make an inch: 1440, 72, 1, 25.4 and 2.54. In points the first coordinate is 2 * 72, which is 144, and in centimetres it is 5.08. Both have to come out at 50.8 millimetres. If points were converted as twips, 144 would land at 2.54 millimetres, far outside the tolerance of 0.3. Today no test would notice that; with the new test the check for the word 乙 fails and its message names the scale mode.

All five words go on one page of one document, with the mode switched between them. That is stricter than five separate documents, because it also shows that changing the unit does not disturb what is already drawn. Five inches is 127 millimetres, so every row fits comfortably on A4. Each word is a different single character, which lets find pick it out without ambiguity.

For stayOnLine the header says that CurrentX is after the text. I print 品名 at (20, 30) and expect CurrentX to be 20 plus TextWidth of that text, with CurrentY still 30. If stayOnLine were ignored, CurrentX would be 0, and the test would fail at once. I then print a second text on the same line without the flag and check that CurrentX is back at 0.

The second text needs some care. If it started exactly where the first one ends, pdftotext would probably join the two into one word, and the test would then depend on how that tool splits words. I leave a gap of 10 millimetres, so 数量 is a word of its own. Its expected left edge is the end of the first text plus 10, and its top is 30, the same line as before.

The document lifecycle is the third gap. After KillDoc the present test calls EndDoc and sees that no file exists, which shows that the pages were not written at that moment. It does not show that the same printer can start again. The failure test stops even earlier, at EXPECT_FALSE(p.EndDoc()). If the failed document stayed in the object, its 印刷 would come out in front of the next job, and the present test would still pass.

So both tests go on to print a second document with the same Printer. In the failure case I first point the output at pdf_, which lies in the valid temporary folder. Printer has no member that keeps the path, so the name is probably looked up at EndDoc and the change takes effect for the second document. If 印刷 were left over, the file would hold two words or two pages; the expected result is one page with 再印刷 as its only word. Counting all words matters here, because a search for the new text alone would succeed even with old text beside it.

The portrait page in the first test needs only two more checks. The present lines compare its width with 210 and the left edge of 二枚目 with 150. I add the height, 297, and the top of the text, 250. The vertical check is the interesting one: 250 millimetres lies below the bottom of a 210 millimetre landscape page, so it only makes sense if the page really has portrait height. I use 0.6 for the top, as the first page does, because the box that pdftotext reports probably depends on the font's ascent.

Several tests now need the same preparation, so I put three small functions in the anonymous namespace ahead of the fixture. One selects millimetres and the Gothic face at 10 points, one places and prints a text, and one tells whether a file is a single page with a single given word. They are free functions rather than fixture members because they need none of the fixture's state. The first test keeps its own explicit setup, since the individual calls are part of what it demonstrates.

There are things I deliberately do not assert. The header does not say where the current position is after KillDoc, NewPage or a failed EndDoc, so each new document sets both coordinates before it prints. The font and the unit are set again in the same way. That keeps the new checks tied to documented behaviour and to the PDF, not to incidental state.

The top comment has to follow, because its list of covered behaviour would otherwise be incomplete. No program code changes, and the existing checks stay as they are. What remains to be confirmed by a run is that the single-character words come out of pdftotext one by one; with an inch between rows I see no reason for them to be merged.

@@ -2,8 +2,9 @@
  * Drives printer::Printer the way a program would and checks the PDF it writes with the PdfReader
  * helpers. Before each test the fixture sends output to out.pdf in a temporary folder, and
  * afterwards clears the output name. The tests cover text placement and page sizes in millimetres,
- * the current position after Print and Line, twips as the default unit, KillDoc, and a file that
- * cannot be written.
+ * the current position after Print and Line, Print with stayOnLine, twips as the default unit, the
+ * same place on the paper in each scale unit, KillDoc, a file that cannot be written, and the next
+ * document on a printer whose last one was killed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using printer::Printer;
+
+// Millimetres and a Gothic face of 10 points, for tests that look for text in the PDF.
+void useMillimetresAndGothic(Printer& p) {
+    EXPECT_TRUE(p.SetScaleMode(printer::vbMillimeters));
+    p.SetFontName("MSゴシック");
+    p.SetFontSize(10);
+}
+
+void printAt(Printer& p, double x, double y, const QString& text) {
+    p.SetCurrentX(x);
+    p.SetCurrentY(y);
+    p.Print(text);
+}
+
+// True when the file is a single page with this word and no other on it.
+bool holdsOnly(const QString& path, const QString& word) {
+    const std::vector<PdfPage> pages = readPdf(path);
+    return pages.size() == 1 && pages[0].words.size() == 1 && pages[0].find(word).size() == 1;
+}
 
 class PrinterTest : public ::testing::Test {
   protected:
@@ -62,6 +82,7 @@
     EXPECT_NEAR(pages[0].width, 297, 0.5);
     EXPECT_NEAR(pages[0].height, 210, 0.5);
     EXPECT_NEAR(pages[1].width, 210, 0.5);
+    EXPECT_NEAR(pages[1].height, 297, 0.5);
     const std::vector<PdfWord> text = pages[0].find("商品ABC");
     ASSERT_EQ(text.size(), 1u);
     EXPECT_NEAR(text[0].xMin, 20, 0.3);
@@ -69,6 +90,7 @@
     EXPECT_NEAR(text[0].yMin, 30, 0.6);
     ASSERT_EQ(pages[1].find("二枚目").size(), 1u);
     EXPECT_NEAR(pages[1].find("二枚目")[0].xMin, 150, 0.3);
+    EXPECT_NEAR(pages[1].find("二枚目")[0].yMin, 250, 0.6);
 
     // At 254 dpi a millimetre is ten dots.
     const QImage first = renderPdfPage(pdf_, 1, 254);
@@ -78,6 +100,60 @@
     // Nothing is drawn 5 mm below the horizontal line, which shows that the check fails on blank
     // paper.
     EXPECT_FALSE(isDarkLine(first, 254, 21, 55, 279, 55));
+}
+
+TEST_F(PrinterTest, StayOnLineLeavesThePositionAfterTheText) {
+    Printer p;
+    useMillimetresAndGothic(p);
+    p.SetCurrentX(20);
+    p.SetCurrentY(30);
+    p.Print("品名", true);
+    const double end = 20 + p.TextWidth("品名");
+    EXPECT_NEAR(p.CurrentX(), end, 1e-9);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 30);
+    // The gap of 10 mm makes the second text a word of its own in the PDF.
+    p.SetCurrentX(end + 10);
+    p.Print("数量");
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 0);
+    ASSERT_TRUE(p.EndDoc());
+
+    const std::vector<PdfPage> pages = readPdf(pdf_);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PdfWord> second = pages[0].find("数量");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].xMin, end + 10, 0.3);
+    EXPECT_NEAR(second[0].yMin, 30, 0.6);
+}
+
+TEST_F(PrinterTest, EachUnitReachesTheSamePlaceOnThePaper) {
+    struct Unit {
+        int mode;
+        double perInch;
+        double row;  // inches from the top
+        QString word;
+    };
+    const std::vector<Unit> units = {{printer::vbTwips, 1440, 1, "甲"},
+                                     {printer::vbPoints, 72, 2, "乙"},
+                                     {printer::vbInches, 1, 3, "丙"},
+                                     {printer::vbMillimeters, 25.4, 4, "丁"},
+                                     {printer::vbCentimeters, 2.54, 5, "戊"}};
+    Printer p;
+    useMillimetresAndGothic(p);
+    for (const Unit& unit : units) {
+        ASSERT_TRUE(p.SetScaleMode(unit.mode));
+        printAt(p, 2 * unit.perInch, unit.row * unit.perInch, unit.word);
+    }
+    ASSERT_TRUE(p.EndDoc());
+
+    const std::vector<PdfPage> pages = readPdf(pdf_);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const Unit& unit : units) {
+        const std::vector<PdfWord> found = pages[0].find(unit.word);
+        ASSERT_EQ(found.size(), 1u) << "scale mode " << unit.mode;
+        // Two inches from the left are 50.8 mm.
+        EXPECT_NEAR(found[0].xMin, 50.8, 0.3) << "scale mode " << unit.mode;
+        EXPECT_NEAR(found[0].yMin, unit.row * 25.4, 0.6) << "scale mode " << unit.mode;
+    }
 }
 
 TEST_F(PrinterTest, TwipsAreTheScaleUnlessChanged) {
@@ -103,6 +179,11 @@
     p.KillDoc();
     ASSERT_TRUE(p.EndDoc());
     EXPECT_FALSE(QFile::exists(pdf_));
+    // The next document on the same printer does not bring the dropped pages back.
+    useMillimetresAndGothic(p);
+    printAt(p, 20, 30, "再開");
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_TRUE(holdsOnly(pdf_, "再開"));
 }
 
 TEST_F(PrinterTest, AFileThatCannotBeWrittenFailsTheEnd) {
@@ -111,6 +192,12 @@
     Printer p;
     p.Print("印刷");
     EXPECT_FALSE(p.EndDoc());
+    // The failed document is gone all the same, so the next one holds its own text only.
+    printer::setOutputFileName(pdf_);
+    useMillimetresAndGothic(p);
+    printAt(p, 20, 30, "再印刷");
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_TRUE(holdsOnly(pdf_, "再印刷"));
 }
 
 }  // namespace
